The wait tests do not show that the operator's keys and chip arrive while the station is waiting. If a wait ends early, input sent after it is still handled in the expected order and the ordering tests pass without having tested anything. The operator's thread is also written out three times, each with its own timing. Have the operator described in one way for all these tests, and make a test fail when anything the operator does falls outside the wait. Also cover digits typed during the reader command pauses, including the same digit twice in a row.

These tests are about what happens to input that arrives while a handler keeps the user-interface thread waiting. Each has two parties: the handler under test on the main thread, and a second thread that plays the operator by posting pings, requesting paints, typing keys and sending a chip. The conclusions are worth something only if the second party acts while the first is still waiting. I want the tests to establish that themselves.

interleaveDuring does not establish it today. Its thread waits until `started` holds, then sends the key "8", a chip, the key "9" and Enter with 250 ms before each. The main thread runs `blocking`, stores `returned`, joins the thread, and only then checks that `handled` is empty. The join does not run the event loop, so `handled` is empty at that point whether the input came during the wait or after it.

Take a wait that ends 600 ms after `started` first holds. The "8" goes out at about 250 ms and the chip at about 500 ms, both inside the wait. The "9" at about 750 ms and Enter at about 1000 ms go out while the main thread is already sitting in join. `handled` is still empty, the event loop then delivers all four in order, and the list matches. Half of the input never met a waiting station, and the helper has nothing to say about it.

The start condition has a similar hole. The loop gives up after ten seconds, but the code after it is the same either way, so an operator that never saw the wait begin types and sends regardless. In addition, the result of the qWaitFor at the end of interleaveDuring is ignored, so input that never arrives shows up only through a later comparison in the test.

The same kind of thread exists twice more. runWhileOperatorActs has a 50 ms loop with the flags `typed`, `sent` and `looked`, and the start-up test has a counted loop of twenty pings with a look at `i == 10` and a key afterwards. All three wait for a start condition and then do things at set times. If I added the missing check to each separately, I would have three versions of it to keep in agreement.

The start-up test has a further weakness in its bare std::thread. An ASSERT that fails between the creation of the thread and its join returns from the test body while the thread is still joinable, and destroying a joinable std::thread calls std::terminate. One failed assertion would then take down the whole test program and hide the results of the remaining tests. An object that joins in its destructor removes that risk.

I therefore describe the operator as data: an OperatorStep has a name, a time counted from the start of the wait, an action, and the moment at which it was done. A small Operator class sorts the steps by time, keeps the given order for equal times, and takes them from its own thread. The stable sort matters because a ping, a paint request and a key can share the 500 ms mark, and the present loop issues them in exactly that sequence.

The rule for stopping follows from the purpose. finish() sets a flag and joins, and a step whose time comes after the flag is set is left out. expectAllDoneBefore then reports each step that was never taken and each step that was done at or after the given end. If the start condition never holds within ten seconds, the operator does nothing, so every step is reported as not taken.

For the wait that ends after 600 ms, the thread wakes at about 750 ms for the "9", sees the flag and returns. The "8" and the chip have times before `returned`, while "9" and Enter have none, so two named failures appear. The closing qWaitFor, now wrapped in EXPECT_TRUE, fails as well, because only two of four inputs can be handled. With the full wait of about two seconds, the last input at 1000 ms leaves roughly a second of margin and nothing is reported.

I considered comparing only the total length of the wait with a minimum. That would be less code, but it measures from the call of the handler, whereas the operator starts when `started` first holds, and the gap between the two is not fixed. Recording each action's own time answers the actual question and names the input that missed. Checking the pings and paint requests too costs nothing: the last of them is due at 2550 ms, inside a wait the comment puts at about three seconds.

I keep the timing the tests have now. Pings and paint requests run every 50 ms below 2600 ms, the "5" is typed at 500 ms, the chip goes out at 1000 ms with `afterChip` directly behind it, and the look is at 1500 ms. One small difference is that sleep_until works from fixed times, so the loop no longer drifts by the cost of its own work. The start-up test keeps twenty pings, its look beside the ping at 500 ms, and the "7" at 1000 ms.

Threading needs some care. The `done` values are written only by the operator's thread and read only after finish() has joined it, so they need no lock. The stop flag is atomic. `exposesSent` stays under the watcher's mutex as before. In the start-up test, the Operator object is declared after the window and the simulator it uses, so it is destroyed first when the test returns early. There I take the end time right after the wait for startUpFinished() returns, before joining.

Once interleaveDuring takes its inputs as a parameter, it can run other sequences. The two present tests pass the same four inputs through keysAroundAChip, and their expectations stay exactly as they are. The new case types 4, 4, 1, 2 during the reader command pauses, starting from an empty field, and expects those four keys in `handled` and the caption "4412". It pins down something the mixed sequence cannot show, because there the chip's check replaces the field and hides what happened to the first digit.

The repeated 4 is deliberate: a queue that merged equal neighbouring events would pass every sequence of distinct keys and still lose a digit here. I leave Enter out, so that the case rests on the field's contents alone and not on what a check of a short number does. The command text "/CD250\r" is checked there as well, since the typing must not disturb what the reader receives.

@@ -123,6 +123,92 @@
   return n;
 }
 
+// Something the operator does at a set time, counted from the moment the wait was seen to start.
+struct OperatorStep {
+  std::string name;
+  Clock::duration at{};
+  std::function<void()> act;
+  std::optional<Clock::time_point> done = {};  // when it had been done; empty when left out
+};
+
+// The operator: a thread that, once `started` holds, takes every step at its time (steps of the
+// same time in the order given). Nothing is done when `started` does not hold within 10 s.
+class Operator {
+ public:
+  Operator(std::function<bool()> started, std::vector<OperatorStep> steps)
+      : started_(std::move(started)), steps_(std::move(steps)) {
+    std::stable_sort(steps_.begin(), steps_.end(),
+                     [](const OperatorStep& a, const OperatorStep& b) { return a.at < b.at; });
+    thread_ = std::thread([this] { run(); });
+  }
+  ~Operator() { finish(); }
+  Operator(const Operator&) = delete;
+  Operator& operator=(const Operator&) = delete;
+
+  // Ends the operator; steps whose time has not come yet are left out.
+  void finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  // After finish(): every step was taken, and before `end`, when the wait was over.
+  void expectAllDoneBefore(Clock::time_point end) const {
+    for (const auto& step : steps_) {
+      if (step.done) {
+        EXPECT_LT(*step.done, end) << step.name << " came after the wait";
+      } else {
+        ADD_FAILURE() << step.name << " was not done during the wait";
+      }
+    }
+  }
+
+ private:
+  void run() {
+    const auto deadline = Clock::now() + 10s;
+    while (!started_()) {
+      if (stop_ || Clock::now() >= deadline) return;
+      std::this_thread::sleep_for(2ms);
+    }
+    const auto t0 = Clock::now();
+    for (auto& step : steps_) {
+      std::this_thread::sleep_until(t0 + step.at);
+      if (stop_) return;
+      step.act();
+      step.done = Clock::now();
+    }
+  }
+
+  std::function<bool()> started_;
+  std::vector<OperatorStep> steps_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// A key pressed and released, sent to the window from the operator's thread.
+void typeKey(QWindow* window, Qt::Key code, const QString& text) {
+  for (const auto type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
+        window, type, code, Qt::NoModifier, text);
+  }
+}
+
+OperatorStep typesDigit(QWindow* window, int digit, Clock::duration at = {}) {
+  return {std::to_string(digit), at,
+          [window, digit] { typeKey(window, Qt::Key(Qt::Key_0 + digit), QString::number(digit)); }};
+}
+
+OperatorStep pressesEnter(QWindow* window, Clock::duration at = {}) {
+  return {"Enter", at, [window] { typeKey(window, Qt::Key_Return, QStringLiteral("\r")); }};
+}
+
+OperatorStep pings(QWindow* window, Clock::duration at) {
+  return {"ping", at, [window] { QCoreApplication::postEvent(window, new StampedEvent(kPing)); }};
+}
+
+OperatorStep looks(QWindow* window, Clock::duration at) {
+  return {"look", at, [window] { QCoreApplication::postEvent(window, new QEvent(kLook)); }};
+}
+
 // The window with the reader simulator plugged in and the service simulator, event 4711 chosen.
 class WindowWait : public ::testing::Test {
  protected:
@@ -176,6 +262,29 @@
   QImage screen() const { return w->screen()->grabWindow(w->winId()).toImage().convertToFormat(QImage::Format_RGB32); }
   QImage rendered() const { return w->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
+  OperatorStep sendsChip(const std::string& number, Clock::duration at = {}) {
+    return {"chip " + number, at, [this, number] { reader.sendChip(number, number, 300); }};
+  }
+
+  // The key "8", a chip, the key "9" and Enter.
+  std::vector<OperatorStep> keysAroundAChip() {
+    QWindow* window = w->windowHandle();
+    return {typesDigit(window, 8), sendsChip("4123469"), typesDigit(window, 9), pressesEnter(window)};
+  }
+
+  // Runs `blocking` while the operator, once `started` holds, takes `steps`; every one of them
+  // must fall into the wait. Returns when `blocking` has returned.
+  void whileOperatorActs(const std::function<void()>& blocking, const std::function<bool()>& started,
+                         std::vector<OperatorStep> steps) {
+    Operator theOperator(started, std::move(steps));
+    const auto before = Clock::now();
+    blocking();
+    returned = Clock::now();
+    waited = returned - before;
+    theOperator.finish();
+    theOperator.expectAllDoneBefore(returned);
+  }
+
   // Runs `blocking` (a handler that waits about three seconds) while another thread, once
   // `started` holds, pings the window and asks it to paint every 50 ms, types "5" after 0.5 s,
   // sends a chip from the reader after 1 s (then runs `afterChip`) and takes a look at the
@@ -184,79 +293,43 @@
                             const std::function<void()>& afterChip = {}) {
     QWindow* window = w->windowHandle();
     const QRect area(QPoint(0, 0), w->size());
-    std::atomic<bool> stop{false};
-    std::thread operatorThread([&] {
-      const auto deadline = Clock::now() + 10s;
-      while (!started() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-      const auto t0 = Clock::now();
-      bool typed = false, sent = false, looked = false;
-      while (!stop && Clock::now() - t0 < 2600ms) {
-        QCoreApplication::postEvent(window, new StampedEvent(kPing));
-        {
-          std::lock_guard lock(watcher->mutex);
-          exposesSent.push_back(Clock::now());
-        }
-        QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QRegion(area));
-        const auto since = Clock::now() - t0;
-        if (!typed && since >= 500ms) {
-          typed = true;
-          QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-              window, QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-          QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-              window, QEvent::KeyRelease, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"));
-        }
-        if (!sent && since >= 1000ms) {
-          sent = true;
-          reader.sendChip("4123469", "4123469", 300);
-          if (afterChip) afterChip();
-        }
-        if (!looked && since >= 1500ms) {
-          looked = true;
-          QCoreApplication::postEvent(window, new QEvent(kLook));
-        }
-        std::this_thread::sleep_for(50ms);
+    const auto requestPaint = [this, window, area] {
+      {
+        std::lock_guard lock(watcher->mutex);
+        exposesSent.push_back(Clock::now());
       }
-    });
-    const auto before = Clock::now();
-    blocking();
-    returned = Clock::now();
-    waited = returned - before;
-    stop = true;
-    operatorThread.join();
-  }
-
-  // Once `started` holds, sends 250 ms apart: the key "8", a chip, the key "9" and Enter, while
+      QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::AsynchronousDelivery>(window, QRegion(area));
+    };
+    std::vector<OperatorStep> steps;
+    for (auto at = 0ms; at < 2600ms; at += 50ms) {
+      steps.push_back(pings(window, at));
+      steps.push_back({"paint request", at, requestPaint});
+    }
+    steps.push_back(typesDigit(window, 5, 500ms));
+    steps.push_back(sendsChip("4123469", 1000ms));
+    if (afterChip) steps.push_back({"what follows the chip", 1000ms, afterChip});
+    steps.push_back(looks(window, 1500ms));
+    whileOperatorActs(blocking, started, std::move(steps));
+  }
+
+  // Once `started` holds, gives the window `inputs` in their order, 250 ms apart, while
   // `blocking` (a handler that waits about two seconds) runs; returns once all are handled.
-  void interleaveDuring(const std::function<void()>& blocking, const std::function<bool()>& started) {
+  void interleaveDuring(const std::function<void()>& blocking, const std::function<bool()>& started,
+                        std::vector<OperatorStep> inputs) {
     QObject::connect(f().Edit1, &ui::Edit::keyPressed, w.get(), [this](char& key) {
       // The station's own handler ran first and swallowed Enter.
       handled.push_back(key == '\0' ? "Enter" : std::string(1, key));
     });
-    QWindow* window = w->windowHandle();
-    const auto key = [window](Qt::Key code, const QString& text) {
-      QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-          window, QEvent::KeyPress, code, Qt::NoModifier, text);
-      QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-          window, QEvent::KeyRelease, code, Qt::NoModifier, text);
-    };
-    std::thread operatorThread([&] {
-      const auto deadline = Clock::now() + 10s;
-      while (!started() && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
-      std::this_thread::sleep_for(250ms);
-      key(Qt::Key_8, QStringLiteral("8"));
-      std::this_thread::sleep_for(250ms);
-      reader.sendChip("4123469", "4123469", 300);
-      std::this_thread::sleep_for(250ms);
-      key(Qt::Key_9, QStringLiteral("9"));
-      std::this_thread::sleep_for(250ms);
-      key(Qt::Key_Return, QStringLiteral("\r"));
-    });
-    blocking();
-    returned = Clock::now();
-    operatorThread.join();
+    const std::size_t expected = inputs.size();
+    Clock::duration at{};
+    for (auto& input : inputs) {
+      at += 250ms;
+      input.at = at;
+    }
+    whileOperatorActs(blocking, started, std::move(inputs));
     // Nothing of it was handled during the wait.
     EXPECT_TRUE(handled.empty()) << handled.size();
-    QTest::qWaitFor([&] { return handled.size() >= 4; }, 5000);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handled.size() >= expected; }, 5000)) << handled.size();
   }
 
   // The checks shared by every kind of wait, once what waited has been handled.
@@ -420,7 +493,7 @@
     if (sim->requests(SimHost::Service).size() == before) return false;
     sim->clearFaults();
     return true;
-  });
+  }, keysAroundAChip());
   EXPECT_EQ(handled, (std::vector<std::string>{"8", "chip", "9", "Enter"}));
   // The chip's check replaced the field and looked its owner up; "9" went after its number.
   EXPECT_EQ(f().Edit1->caption(), "41234699");
@@ -437,10 +510,28 @@
   app::TfBrenuReridavuzuv::readerCommandPause = 250ms;
   reader.clearReceived();
   f().NLDOnOffSwitch1->setOff(false);
-  interleaveDuring([&] { w->NLDOnOffSwitch1Click(); }, [&] { return !reader.received().empty(); });
+  interleaveDuring([&] { w->NLDOnOffSwitch1Click(); }, [&] { return !reader.received().empty(); },
+                   keysAroundAChip());
   EXPECT_EQ(reader.receivedText(), "/CD250\r");
   EXPECT_EQ(handled, (std::vector<std::string>{"8", "chip", "9", "Enter"}));
   EXPECT_EQ(f().Edit1->caption(), "41234699");
+}
+
+// Digits typed during the wait are all in the field afterwards, the same digit twice in a row
+// included: what waits is neither merged nor cut short.
+TEST_F(WindowWait, DigitsTypedDuringReaderCommandPausesAreAllInTheFieldAfterwards) {
+  f().Edit1->setFocus();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return f().Edit1->hasFocus(); }, 2000));
+  f().Edit1->setCaption("");
+  app::TfBrenuReridavuzuv::readerCommandPause = 250ms;
+  reader.clearReceived();
+  f().NLDOnOffSwitch1->setOff(false);
+  QWindow* window = w->windowHandle();
+  interleaveDuring([&] { w->NLDOnOffSwitch1Click(); }, [&] { return !reader.received().empty(); },
+                   {typesDigit(window, 4), typesDigit(window, 4), typesDigit(window, 1), typesDigit(window, 2)});
+  EXPECT_EQ(reader.receivedText(), "/CD250\r");
+  EXPECT_EQ(handled, (std::vector<std::string>{"4", "4", "1", "2"}));
+  EXPECT_EQ(f().Edit1->caption(), "4412");
 }
 
 // Start-up with the event list host stalled and a reader plugged in: the window is on screen in
@@ -482,18 +573,11 @@
   // While start-up waits: pings answered, a look at the screen, then a key.
   w->winId();
   QWindow* window = w->windowHandle();
-  std::thread operatorThread([&] {
-    while (sim.requests(SimHost::Event).empty() && Clock::now() - start < 10s) std::this_thread::sleep_for(5ms);
-    for (int i = 0; i < 20; ++i) {
-      QCoreApplication::postEvent(window, new StampedEvent(kPing));
-      if (i == 10) QCoreApplication::postEvent(window, new QEvent(kLook));
-      std::this_thread::sleep_for(50ms);
-    }
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-    QWindowSystemInterface::handleKeyEvent<QWindowSystemInterface::AsynchronousDelivery>(
-        window, QEvent::KeyRelease, Qt::Key_7, Qt::NoModifier, QStringLiteral("7"));
-  });
+  std::vector<OperatorStep> steps;
+  for (auto at = 0ms; at < 1000ms; at += 50ms) steps.push_back(pings(window, at));
+  steps.push_back(looks(window, 500ms));
+  steps.push_back(typesDigit(window, 7, 1000ms));
+  Operator theOperator([&] { return !sim.requests(SimHost::Event).empty(); }, std::move(steps));
   w->show();
   w->controls().Edit1->setFocus();
   // On screen long before the reader's pauses (8 x 150 ms) and the stalled request are over.
@@ -501,8 +585,10 @@
   EXPECT_LT(*watcher.firstExposed - start, 1000ms);
 
   const bool finished = QTest::qWaitFor([&] { return w->startUpFinished(); }, 10000);
-  operatorThread.join();
+  const auto finishedAt = Clock::now();
+  theOperator.finish();
   ASSERT_TRUE(finished);
+  theOperator.expectAllDoneBefore(finishedAt);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !keys.empty(); }, 3000));
 
   EXPECT_TRUE(w->ComPort1().connected());
